Starting a service waits on an endpoint that can differ from the one the server really uses, so a healthy server counts as not answering until the deadline passes. A trailing `# comment` on `port` or `socket` spoils the value, the `[client-server]` and `[mariadbd-…]` groups are skipped, relative `socket` and `log-error` paths ignore `datadir`, and `--port`, `--socket`, `--log-error` and `--datadir` in the service command have no effect. Start should wait on the endpoint those settings describe, with the command line overriding the option file. `readEndpoint` should report the corrected option file values too.

`start` gets its endpoint from one line, `readEndpoint(optionFileOf(args))`, and then polls it until a connection succeeds, the process dies or the deadline passes. The wait is therefore only as good as that endpoint. If the socket or port is wrong, the server can be up and serving clients while `start` keeps knocking on the wrong door. When the deadline passes, it probably reports a failure and ends the server that it has just started, so a parsing mistake here costs more than a wrong message.

The most ordinary trigger is a comment after a value. `readEndpoint` skips lines that begin with `#` or `;`, but it takes everything after the equals sign as the value. For `port=3307 # main` the value is `3307 # main`, `toInt()` cannot convert that, and `e.port` becomes 0. MariaDB and MySQL both allow a `#` comment in the middle of an option line, so the server itself listens on 3307.

The same flaw hits paths and quotes. For `socket = '/run/db.sock' # local`, the value starts with a single quote but ends with the letter l, so the test for matching outer quotes fails and the quotes stay in as well. `e.socket` becomes the whole text, including the comment, and no such socket exists. With the comment cut first, the value is `'/run/db.sock'`, the existing quote handling applies, and the result is `/run/db.sock`.

I cannot simply cut at the first `#`, because a quoted value may contain one. `withoutComment` therefore remembers which quote character is open and accepts a `#` as the start of a comment only outside quotes. Inside quotes it also honours a backslash, so that an escaped quote does not close the value. `"/tmp/a#b.sock"` stays whole, while an unquoted `/tmp/a#b.sock` now becomes `/tmp/a`. That second result is a visible change, but it matches how the server reads the line.

The group test has two holes. Its comment promises the suffixed forms of the server groups, yet the condition checks only the prefixes `mysqld-` and `mariadb-`. A group such as `[mariadbd-10.11]` matches neither, because its eighth character is a `d` and not a dash. The second hole is `[client-server]`, which MariaDB offers precisely for options that clients and server share, with `socket` and `port` as the typical ones. Both belong in the condition, and `[client]` must stay out because the server does not read it.

Relative paths are the next mismatch. The server changes into its data folder before it opens its socket, and it places a relative error log there too. The present code stores `socket=db.sock` as `db.sock`, which then resolves against the current folder of whatever process calls `start`. With `datadir=/srv/db` in the same file, the correct result is `/srv/db/db.sock`, and a relative `log-error` has to be treated in the same way.

Resolving a path at the moment its line is read would be wrong, because `datadir` may come later in the file or on the command line. I therefore collect the raw settings in a small `ServerOptions` struct, which holds an `Endpoint` plus the data folder, and resolve the paths once everything has been read. `Endpoint` is a type that other files use, so the data folder stays out of it and remains private to this source.

If `datadir` is missing or is itself relative, I leave the paths as written. The server would then fall back to a folder that is compiled into it or depends on its surroundings, and guessing one here could turn an unclear setting into a confidently wrong one. Absolute paths also pass through `inDataDir` untouched.

The last source of error is the command itself. For the endpoint, `start` uses `args` only to find the option file, so a `--port=3310` in the registered command has no influence on it. Such a command can be registered, since the server layer goes through `writeValue` with a value that its caller supplies. Take `/usr/sbin/mariadbd --defaults-file=/srv/my.ini --port=3310` with `port=3307` and no socket in the file. Today the wait uses 3307, although the server listens on 3310. Afterwards it uses 3310, because `applyArguments` runs after the file has been read.

The server accepts `--port 3310` as two words as well as the form with an equals sign, and the same goes for `--socket` and `--datadir`. For `--log-error` the value is optional, so a following word does not belong to it, and I read that option only with an equals sign. A generic rule that takes the next word for any option would also swallow `--port=3310` after a plain switch, so the two-word form is limited to those three names.

Another way would be to let `start` patch the result of `readEndpoint` with the options from `args`. That breaks when the file says `socket=db.sock` and the command says `--datadir=/srv/other`, because the path would already be joined to the file's folder or left relative. Merging the raw options first and resolving afterwards gives `/srv/other/db.sock`. Both sources also share `setOption` and `optionKey` this way, so `--log_error` and `log_error` follow the same rule about underscores.

`readEndpoint` keeps its signature and its meaning: it still answers for an option file alone. The startup code of the server takes `.port` from it, so for the commented line it will receive 3307 instead of 0, which is what that caller needs. A file that cannot be opened still gives a default `Endpoint`, and a port that is really not a number still becomes 0. The combined view of file and command line goes into `endpointOf`, which only `start` uses. It is declared near the top because `start` stands before the parsing code.

Tests should pin the file rules through `readEndpoint`, which the existing tests already call. Useful cases are a commented port, a quoted socket with a comment behind it, a `#` inside quotes, `[client-server]`, `[mariadbd-10.11]`, a `[client]` group that is still skipped, and a relative socket with `datadir` placed after it. One more case should check that a relative socket without `datadir` comes back as written.

The command-line rules can only be tested through `start`. A service whose option file names one free port and whose command adds `--port` with another should report `Outcome::Done`, and a second case can use the two-word form. A relative socket in the file combined with `--datadir` in the command would protect the order of merging and resolving, which is the part that a later simplification could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Runs database servers as services kept as files in one folder, where each name maps to a
  * lowercased ".service" definition, ".pid" file and ".out" output file. start hands the
- * definition's command to start-stop-daemon, then polls the pid file and the endpoint read from
- * the server's option file until a connection succeeds, the process dies or the deadline passes.
+ * definition's command to start-stop-daemon, then polls the pid file and the endpoint given by the
+ * server's option file and command line until a connection succeeds, the process dies or the
+ * deadline passes.
  * stop, remove and the status command rely on runningPid, which accepts a pid only while it is
  * alive, not a zombie, and still runs the defined program. runTool turns command-line arguments
  * into one ServiceManager call and maps its Outcome to an exit code.
@@ -93,6 +94,10 @@
     }
     return true;
 }
+
+// Where a server started with this command listens and logs: its option file, overridden by its
+// command line. Defined next to readEndpoint, with which it shares the parsing.
+Endpoint endpointOf(const QStringList& args);
 
 // Only the last 8192 bytes are read, so the first kept line may be cut. Empty lines are dropped,
 // and with n = 3 and five lines, lines three to five remain.
@@ -254,8 +259,9 @@
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {Outcome::Failed, failed + u'\n' + QString::fromLocal8Bit(p.readAll()).trimmed()};
 
-    // Without a --defaults-file, the endpoint keeps its defaults: no socket, TCP port 3306.
-    const Endpoint ep = readEndpoint(optionFileOf(args));
+    // When neither the option file nor the command line says otherwise, the endpoint keeps its
+    // defaults: no socket, TCP port 3306.
+    const Endpoint ep = endpointOf(args);
     QDeadlineTimer deadline(timeoutMs);
     long long pid = 0;
     for (;;) {
@@ -366,23 +372,102 @@
     return {};
 }
 
-Endpoint readEndpoint(const QString& optionFile) {
-    Endpoint e;
+namespace {
+
+// The settings as written. Relative paths are resolved only when everything has been read, because
+// datadir may follow them in the file or come from the command line.
+struct ServerOptions {
+    Endpoint endpoint;
+    QString dataDir;
+};
+
+// Underscores equal dashes, so log_error and log-error name the same option.
+QString optionKey(const QString& text) { return text.trimmed().toLower().replace(u'_', u'-'); }
+
+// A port that is not a number becomes 0. Options that do not concern the endpoint are ignored.
+void setOption(ServerOptions& o, const QString& key, const QString& value) {
+    if (key == u"socket")
+        o.endpoint.socket = value;
+    else if (key == u"port")
+        o.endpoint.port = value.toInt();
+    else if (key == u"log-error")
+        o.endpoint.logError = value;
+    else if (key == u"datadir")
+        o.dataDir = value;
+}
+
+// Cuts a comment behind a value: "3307 # main" gives "3307". A '#' inside quotes belongs to the
+// value, and a backslash inside quotes keeps the next quote from closing them.
+QString withoutComment(const QString& value) {
+    QChar quote;
+    bool escaped = false;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (quote.isNull() && c == u'#')
+            return value.left(i).trimmed();
+        if (!escaped && (c == u'"' || c == u'\'')) {
+            if (quote.isNull())
+                quote = c;
+            else if (quote == c)
+                quote = QChar();
+        }
+        escaped = !quote.isNull() && c == u'\\' && !escaped;
+    }
+    return value;
+}
+
+// Both "--port=3307" and "--port 3307" are read. The first word is the program.
+void applyArguments(ServerOptions& o, const QStringList& args) {
+    for (int i = 1; i < args.size(); ++i) {
+        const QString a = args.at(i);
+        if (!a.startsWith(u"--"))
+            continue;
+        const int eq = a.indexOf(u'=');
+        if (eq > 0) {
+            setOption(o, optionKey(a.mid(2, eq - 2)), a.mid(eq + 1));
+            continue;
+        }
+        // The value of log-error is optional, so the server takes it only after '='.
+        const QString key = optionKey(a.mid(2));
+        if ((key == u"port" || key == u"socket" || key == u"datadir") && i + 1 < args.size())
+            setOption(o, key, args.at(++i));
+    }
+}
+
+// The server works in its data folder, so its relative paths start there. Without an absolute
+// datadir the path is returned as written.
+QString inDataDir(const QString& dataDir, const QString& path) {
+    if (path.isEmpty() || QDir::isAbsolutePath(path) || !QDir::isAbsolutePath(dataDir))
+        return path;
+    return QDir(dataDir).filePath(path);
+}
+
+Endpoint resolved(const ServerOptions& o) {
+    Endpoint e = o.endpoint;
+    e.socket = inDataDir(o.dataDir, e.socket);
+    e.logError = inDataDir(o.dataDir, e.logError);
+    return e;
+}
+
+ServerOptions readOptionFile(const QString& optionFile) {
+    ServerOptions o;
     QFile f(optionFile);
     if (optionFile.isEmpty() || !f.open(QIODevice::ReadOnly))
-        return e;
+        return o;
     bool inServer = false;
     const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
     for (QString line : lines) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
             continue;
-        // Only the server groups ([mysqld], [mariadbd], [server], [mariadb] and their "-" suffixed
-        // forms) are read. Lines in other groups or before any group are skipped.
+        // Only the groups the server reads count: [server], [client-server], and [mysqld],
+        // [mariadbd] and [mariadb] with or without a "-" suffix. Lines in other groups or before
+        // any group are skipped.
         if (line.startsWith(u'[')) {
             const QString s = line.mid(1, line.indexOf(u']') - 1).trimmed().toLower();
             inServer = s == u"mysqld" || s == u"mariadbd" || s == u"server" || s == u"mariadb" ||
-                       s.startsWith(u"mysqld-") || s.startsWith(u"mariadb-");
+                       s == u"client-server" || s.startsWith(u"mysqld-") || s.startsWith(u"mariadbd-") ||
+                       s.startsWith(u"mariadb-");
             continue;
         }
         if (!inServer)
@@ -390,21 +475,26 @@
         const int eq = line.indexOf(u'=');
         if (eq <= 0)
             continue;
-        // Underscores equal dashes and matching outer quotes are dropped, so log_error =
-        // '/var/log/x.err' sets logError to /var/log/x.err. A port that is not a number becomes 0.
-        const QString key = line.left(eq).trimmed().toLower().replace(u'_', u'-');
-        QString value = line.mid(eq + 1).trimmed();
+        // The comment goes first, then matching outer quotes, so log_error = '/var/log/x.err' # main
+        // sets logError to /var/log/x.err.
+        QString value = withoutComment(line.mid(eq + 1).trimmed());
         if (value.size() >= 2 && (value.startsWith(u'"') || value.startsWith(u'\'')) && value.endsWith(value.front()))
             value = value.mid(1, value.size() - 2);
-        if (key == u"socket")
-            e.socket = value;
-        else if (key == u"port")
-            e.port = value.toInt();
-        else if (key == u"log-error")
-            e.logError = value;
-    }
-    return e;
-}
+        setOption(o, optionKey(line.left(eq)), value);
+    }
+    return o;
+}
+
+// The command line is applied last, so it wins over the option file.
+Endpoint endpointOf(const QStringList& args) {
+    ServerOptions o = readOptionFile(optionFileOf(args));
+    applyArguments(o, args);
+    return resolved(o);
+}
+
+}  // namespace
+
+Endpoint readEndpoint(const QString& optionFile) { return resolved(readOptionFile(optionFile)); }
 
 bool acceptsConnections(const Endpoint& e) {
     int fd = -1;
